The exact clipboard checks of the slice dialog work with the fixture's default soil alone, and the expected slice rows write its cohesion and friction angle as fixed text. A dialog showing wrong strengths or weights for another soil could still pass. Please check the upstream circle with a second, clearly different soil, in the completion pattern and in pattern 1. Cover both states, opening the dialog in either one, switching to the other and back. The existing tests must keep their full clipboard expectations, without each spelling out the same rows.

The weakness starts in the setup. `SliceDocument` takes a pattern and a quake setting, then calls `MakeSlope()` without arguments, so each document built through it holds the default `SlopeSoil`. `HandForces` matches this by constructing its own default `SlopeSoil`. The expected values and the document therefore agree on one soil, and no test can ask for another.

The clipboard expectations go a step further. Both loops that build the copied rows end the slice part with the literal `\t-\t10.00\t30.0`, which is the default cohesion and friction angle. That is a correct expectation for the default soil. However, it cannot tell a dialog that reads the soil of the result snapshot from one that happens to show those two numbers for some other reason.

The two loops also repeat each other. One serves pattern 1 and the other the completion pattern, and each builds a normal and an earthquake text. The head of a row is the same expression in both: number, heights, width, slip length, angle, water height and strengths. They differ only in the completion pattern's extra `0.00` for U. A third soil-dependent copy would make this worse, so the rows should come from one place before I extend the coverage.

`MakeSlope` already accepts a `SlopeSoil`, so the fixture needs no change. I give the `SliceDocument` constructor a third parameter with the default soil as its default value and pass it through. `HandForces` gets the same kind of parameter. Existing calls such as `SliceDocument doc(1)` and `HandForces(h)` keep compiling and keep their meaning, because the default argument is the same `SlopeSoil()` that they get today.

The shared rows go into `CopiedRows`, which takes the completion flag, the earthquake flag and the soil. It appends We after W, Ne after N, U for the completion pattern, then S and T, and finally Te for the earthquake state. Each column is appended in the same order as in the present expressions. For the total row I keep the label `合計`, the two blank heights, and the four blanks for the angle, water height, cohesion and friction angle.

I deliberately leave the header lines as literals in the two existing tests. They do not depend on the soil, and a literal title line is easier to compare with what a user pastes than one assembled from conditions. A helper that composed titles as well would probably start to mirror the dialog's own logic, and a wrong column order could then hide on both sides. The new test compares what follows the second newline, since the existing tests already compare the titles in full.

Replacing `10.00` and `30.0` with `F(soil.c, 2)` and `F(soil.phi, 1)` gives the same text for the default soil. I still do not want the strengths to rest only on formatted inputs, so the new test also expects the literal cells `5.00` and `35.0`. If the formatting itself went wrong, those two would fail even though both sides of the row comparison had moved together.

For the second soil I choose a unit weight of 17, a cohesion of 5 and a friction angle of 35 degrees. All three differ from the defaults of 18, 10 and 30, and none is zero, so I make no assumption about how the dialog shows a zero strength. I keep `kh` at its default. The fixture also sets a reference seismic coefficient of 0.15 separately from the block's value, and changing only the block's would raise the question of which one counts. That question does not belong to this work.

The total row shows the effect. With the default soil the area of 40 gives W = 18 × 40 = 720.00. N is then about 688.16, and S is 688.16 × tan 30° + 10 × 27.203, which is 669.34. The earthquake S, with Ne taken off N, is 660.17. These are the only totals that the present expectations can describe.

With the second soil the same geometry gives W = 17 × 40 = 680.00. N is about 649.93, and S is 649.93 × tan 35° + 5 × 27.203, which is 591.10. In the earthquake state We is 51.00 and Ne about 15.00, so S becomes 580.60. I put 680.00, 591.10 and 580.60 into the test as literals. They anchor `HandForces` for this soil independently of the code that computes the other expected cells, and none of the three lies near a rounding boundary at two decimals.

The state order matters as well. The two existing clipboard tests open the dialog in state 0, and the completion one then clicks state 1 before its second comparison. The new test opens in each state in turn and first checks `GetShownState()`, so a dialog that ignored the requested state is caught before any click can correct it. It then visits the other state and returns. At each stop it checks the shown state, which table is hidden, and the copied rows.

The return step is worth the extra comparison. A text that was cached or appended to on the first switch would look right after one click and wrong after the second. I click only when the wanted state is not already shown, so the test does not depend on what clicking a checked radio button does.

The grid cells are read after the state loop, when both states have been shown. For the two slices and the total I compare W, S and T in the normal table, and We, S and Te in the earthquake table. These are the columns where unit weight and strength enter. The column numbers are the same for the completion pattern, because that pattern hides columns instead of moving them. A `SCOPED_TRACE` names the pattern and the opening state, since a failure inside the nested loops would otherwise be hard to place.

One cleanup follows from moving the rows. The completion test declares `alphaDeg` only for its loop, so that declaration has to go, or it becomes an unused variable. The helper computes the angle itself from the same `atan2(8.0, 26.0)`. No production code changes, and the existing expectations stay as strict as before, because each still compares the whole clipboard text for equality.

@@ -34,10 +34,10 @@
     CCase* theCase = nullptr;
     CRepPoint circle;
     SentMessages messages;
-    explicit SliceDocument(int pattern, int liquefactionQuake = 1) {
+    explicit SliceDocument(int pattern, int liquefactionQuake = 1, const SlopeSoil& soil = SlopeSoil()) {
         core.InitCore();
         theCase = core.m_CaseArray.GetActiveCase();
-        std::unique_ptr<CPrmResult> data = MakeSlope();
+        std::unique_ptr<CPrmResult> data = MakeSlope(soil);
         // Pattern 4 of the first set gets its quake setting before the data is copied into the
         // case; the liquefaction test passes 2 here, and every other test keeps the default 1.
         data->m_Calc.GetPattern(0, 4)->m_nQuake = liquefactionQuake;
@@ -81,8 +81,7 @@
 // Works out the expected values of one slice on the slip angle α = atan(8/26). The slip length is
 // l = b / cos α, so the whole slip is sqrt(26² + 8²) ≈ 27.203. W is split into N and T, and the
 // shear S is N tanφ + c l. The quake values split We the other way, with Ne taken off N in sq.
-Forces HandForces(const Hand& h) {
-    SlopeSoil soil;
+Forces HandForces(const Hand& h, const SlopeSoil& soil = SlopeSoil()) {
     const double alpha = std::atan2(8.0, 26.0);
     const double tanPhi = std::tan(soil.phi * kPi / 180.0);
     Forces f;
@@ -100,6 +99,43 @@
 
 std::wstring F(double v, int decimals) {
     return FormatFixed(v, decimals);
+}
+
+// The rows of the clipboard text below its two header lines: the two slices and the total.
+// The copied slice rows put "-" where the grid leaves the water height empty. The total row is
+// labelled differently from the grid header and leaves blank the heights, α, hw, C and φ.
+std::wstring CopiedRows(bool completion, bool quake, const SlopeSoil& soil = SlopeSoil()) {
+    const double alphaDeg = std::atan2(8.0, 26.0) * 180.0 / kPi;
+    std::wstring rows;
+    for (int k = 0; k < 3; ++k) {
+        const bool slice = k < 2;
+        const Hand& h = slice ? kSlices[k] : kTotal;
+        const Forces f = HandForces(h, soil);
+        if (slice)
+            rows += std::to_wstring(k + 1) + L"\t" + F(h.h1, 3) + L"\t" + F(h.h2, 3);
+        else
+            rows += L"合計\t\t";
+        rows += L"\t" + F(h.b, 3) + L"\t" + F(f.l, 3);
+        if (slice)
+            rows += L"\t" + F(alphaDeg, 3) + L"\t-\t" + F(soil.c, 2) + L"\t" + F(soil.phi, 1);
+        else
+            rows += L"\t\t\t\t";
+        rows += L"\t" + F(f.w, 2);
+        if (quake)
+            rows += L"\t" + F(f.we, 2);
+        rows += L"\t" + F(f.n, 2);
+        if (quake)
+            rows += L"\t" + F(f.ne, 2);
+        // In the completion pattern N and U replace N - U in both states, with U copied as 0.00
+        // since there is no water.
+        if (completion)
+            rows += L"\t0.00";
+        rows += L"\t" + F(quake ? f.sq : f.s, 2) + L"\t" + F(f.t, 2);
+        if (quake)
+            rows += L"\t" + F(f.te, 2);
+        rows += L"\n";
+    }
+    return rows;
 }
 
 // Sets the grid's current column as a side effect, because GetColHidden reports on that column.
@@ -185,21 +221,8 @@
         L"抵抗力\t滑動力\t \n"
         L" \t左側(m)\t右側(m)\tb (m)\tl (m)\tα (°)\thw (m)\t(kN/m2)\t(°)\tW (kN/m)\tWe (kN/m)\t(kN/m)\tNe "
         L"(kN/m)\tS (kN/m)\tT (kN/m)\tTe (kN/m)\n";
-    for (int k = 0; k < 3; ++k) {
-        const Hand& h = k < 2 ? kSlices[k] : kTotal;
-        const Forces f = HandForces(h);
-        // The copied slice rows put "-" where the grid leaves the water height empty. The total
-        // row is labelled differently from the grid header and leaves blank the heights, α, hw, C
-        // and φ.
-        const std::wstring head = k < 2 ? std::to_wstring(k + 1) + L"\t" + F(h.h1, 3) + L"\t" + F(h.h2, 3) +
-                                              L"\t" + F(h.b, 3) + L"\t" + F(f.l, 3) + L"\t" + F(alphaDeg, 3) +
-                                              L"\t-\t10.00\t30.0"
-                                        : L"合計\t\t\t" + F(h.b, 3) + L"\t" + F(f.l, 3) + L"\t\t\t\t";
-        expected +=
-            head + L"\t" + F(f.w, 2) + L"\t" + F(f.n, 2) + L"\t" + F(f.s, 2) + L"\t" + F(f.t, 2) + L"\n";
-        expectedQuake += head + L"\t" + F(f.w, 2) + L"\t" + F(f.we, 2) + L"\t" + F(f.n, 2) + L"\t" +
-                         F(f.ne, 2) + L"\t" + F(f.sq, 2) + L"\t" + F(f.t, 2) + L"\t" + F(f.te, 2) + L"\n";
-    }
+    expected += CopiedRows(false, false);
+    expectedQuake += CopiedRows(false, true);
     EXPECT_EQ(dlg.GetCopyText(), expected);
     // Clicking the radio swaps the visible table and also changes the case: the draw mode goes to
     // 1 and the shown slice list becomes the driver's list for pattern 1 in state 1.
@@ -364,7 +387,6 @@
 TEST(CCmdSliceDlg, CompletionPatternClipboardTextsOfBothStates) {
     SliceDocument doc(0);
     CCmdSliceDlg dlg(&doc.core, nullptr, 0, 1, 0, doc.messages.Sender());
-    const double alphaDeg = std::atan2(8.0, 26.0) * 180.0 / kPi;
     std::wstring normal =
         L"No\tすべり高さ\tすべり高さ\tスライス幅\tすべり長\tすべり角\t水位高\tC\tφ\t重量\t法線力\t間隙水圧\t"
         L"抵抗力\t滑動力\n"
@@ -376,23 +398,63 @@
         L"間隙水圧\t抵抗力\t滑動力\t \n"
         L" \t左側(m)\t右側(m)\tb (m)\tl (m)\tα (°)\thw (m)\t(kN/m2)\t(°)\tW (kN/m)\tWe (kN/m)\tN (kN/m)\tNe "
         L"(kN/m)\tU (kN/m)\tS (kN/m)\tT (kN/m)\tTe (kN/m)\n";
-    for (int k = 0; k < 3; ++k) {
-        const Hand& h = k < 2 ? kSlices[k] : kTotal;
-        const Forces f = HandForces(h);
-        const std::wstring head = k < 2 ? std::to_wstring(k + 1) + L"\t" + F(h.h1, 3) + L"\t" + F(h.h2, 3) +
-                                              L"\t" + F(h.b, 3) + L"\t" + F(f.l, 3) + L"\t" + F(alphaDeg, 3) +
-                                              L"\t-\t10.00\t30.0"
-                                        : L"合計\t\t\t" + F(h.b, 3) + L"\t" + F(f.l, 3) + L"\t\t\t\t";
-        // In the completion pattern N and U replace N - U in both states, with U copied as 0.00
-        // since there is no water.
-        normal += head + L"\t" + F(f.w, 2) + L"\t" + F(f.n, 2) + L"\t0.00\t" + F(f.s, 2) + L"\t" + F(f.t, 2) +
-                  L"\n";
-        quake += head + L"\t" + F(f.w, 2) + L"\t" + F(f.we, 2) + L"\t" + F(f.n, 2) + L"\t" + F(f.ne, 2) +
-                 L"\t0.00\t" + F(f.sq, 2) + L"\t" + F(f.t, 2) + L"\t" + F(f.te, 2) + L"\n";
-    }
+    normal += CopiedRows(true, false);
+    quake += CopiedRows(true, true);
     EXPECT_EQ(dlg.GetCopyText(), normal);
     dlg.StateRadio(1)->click();
     EXPECT_EQ(dlg.GetCopyText(), quake);
 }
 
+TEST(CCmdSliceDlg, AnotherSoilReachesTheTablesAndTheClipboardFromEitherState) {
+    // Weight and both strengths differ from the default soil; kh stays.
+    SlopeSoil soil;
+    soil.gammaT = 17.0;
+    soil.c = 5.0;
+    soil.phi = 35.0;
+    for (int pattern : {0, 1}) {
+        for (int opened : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", opened in state " << opened);
+            SliceDocument doc(pattern, 1, soil);
+            CCmdSliceDlg dlg(&doc.core, nullptr, 0, 1, opened, doc.messages.Sender());
+            CSpreadGrid* normal = dlg.NormalTable();
+            CSpreadGrid* quake = dlg.QuakeTable();
+            ASSERT_EQ(normal->GetMaxRows(), 3);
+            ASSERT_EQ(quake->GetMaxRows(), 3);
+            EXPECT_EQ(dlg.GetShownState(), opened);
+            // The state it opens in, the other one and back again.
+            for (int state : {opened, 1 - opened, opened}) {
+                if (dlg.GetShownState() != state)
+                    dlg.StateRadio(state)->click();
+                EXPECT_EQ(dlg.GetShownState(), state);
+                EXPECT_EQ(normal->isHidden(), state == 1);
+                EXPECT_EQ(quake->isHidden(), state == 0);
+                // The rows start after the second header line.
+                const std::wstring copy = dlg.GetCopyText();
+                const size_t titles = copy.find(L'\n', copy.find(L'\n') + 1);
+                ASSERT_NE(titles, std::wstring::npos);
+                EXPECT_EQ(copy.substr(titles + 1), CopiedRows(pattern == 0, state == 1, soil));
+                EXPECT_NE(copy.find(L"\t-\t5.00\t35.0\t"), std::wstring::npos);
+            }
+            for (int row = 1; row <= 3; ++row) {
+                const Forces f = HandForces(row < 3 ? kSlices[row - 1] : kTotal, soil);
+                if (row < 3) {
+                    EXPECT_EQ(GridGetText(normal, 7, row), L"5.00");
+                    EXPECT_EQ(GridGetText(normal, 8, row), L"35.0");
+                }
+                EXPECT_EQ(GridGetText(normal, 9, row), F(f.w, 2));
+                EXPECT_EQ(GridGetText(normal, 14, row), F(f.s, 2));
+                EXPECT_EQ(GridGetText(normal, 15, row), F(f.t, 2));
+                EXPECT_EQ(GridGetText(quake, 11, row), F(f.we, 2));
+                EXPECT_EQ(GridGetText(quake, 16, row), F(f.sq, 2));
+                EXPECT_EQ(GridGetText(quake, 18, row), F(f.te, 2));
+            }
+            // Totals by hand: W = 17 × 40, S = 649.93 tan 35° + 5 × 27.203, and the earthquake S
+            // with Ne = 15.00 taken off N.
+            EXPECT_EQ(GridGetText(normal, 9, 3), L"680.00");
+            EXPECT_EQ(GridGetText(normal, 14, 3), L"591.10");
+            EXPECT_EQ(GridGetText(quake, 16, 3), L"580.60");
+        }
+    }
+}
+
 }  // namespace ccmdslicedlgtest
